When a bank list answer arrives again, the transfer page and the reserved withdrawal page forget which bank the trader picked. Both combos jump back to their first bank, even when the reservation bank query failed. The highlight in the accounts table stays on a row number, whatever account now stands there. A trader who does not notice can send money through the wrong bank. A selected bank or account should stay selected while the refilled list still offers it, and fall back to the first entry otherwise. The withdrawal account shown must belong to the selected entry, also when one bank is listed with two accounts.

Three controls are involved here: the bank combo of the transfer page, the bank combo of the reservation page and the accounts table. Banks fills all three from the 5401 answer, and ReservationBanks fills the reservation combo from the 5504 answer. Both methods treat every answer as if it were the first one, although the comment in Banks already speaks of a repeated answer.

The loss of the choice is easy to trace. Banks clears bankCombo.Items, sets ItemIndex to -1, pushes the new items and then sets ItemIndex to 0 whenever there is at least one. The reservation combo goes through FirstBankAccount, which also sets ItemIndex to 0 whenever the combo has an item. Nothing reads the earlier ItemIndex before it is overwritten, so the trader's choice cannot survive.

The failure path of ReservationBanks is worse than it looks. When ok is false the combo keeps its items, but FirstBankAccount still runs and still sets ItemIndex to 0. A refused query therefore changes the selected bank and the account text, although the answer brought no new data at all.

The accounts table has the opposite problem. Its rows are cleared and pushed again while list.Selected is not touched, so the index survives but the account does not. If a row appears above the selected one, the highlight ends up on a different account.

Take a transfer combo with the items "1 BankA" and "2 BankB" and ItemIndex 1. If the same answer comes again, the present code ends with ItemIndex 0, so "1 BankA" is selected. With the new code the choice is read before the items are cleared and found again at index 1. If the new answer puts "3 BankC" in front, the present code selects "3 BankC", while the new code finds "2 BankB" at index 2.

I want remembering, emptying, filling and reselecting to happen in one function, RefillBankCombo, which both methods call. The choice only exists in the old items, so it has to be taken before the clear. If each method did these steps itself, the order could be broken in one of them. Banks therefore collects its items and table rows in local vectors first and hands them over when the loop is done.

Saving the old ItemIndex and restoring it if it is in range would be shorter, but it has the same fault as the accounts table: it keeps a position and not a bank. Storing the choice in the model is no better. It would need a new field in another header, and it would have to be updated wherever the combo changes. The items already hold everything that is needed.

The comparison uses both the id and the name. The reservation combo can be filled from the transfer banks or from the reservation banks, and I do not want to assume that the two answers number their banks alike. An id that now belongs to another name should not count as the trader's bank. Banks writes one blank between id and name and ReservationBanks writes two, so BankOfItem splits the item and trims the name instead of comparing whole strings.

Duplicate items need care, because a client may have two accounts at one bank, and then two items read the same. BankChoice therefore also records how many equal items stand before the chosen one. With "1 BankA" twice and ItemIndex 1, Occurrence is 1 and SelectBank picks the second match again. If only one such item is left, the first match is taken, which is still the right bank.

That case also affects the account text. FindBank returns the first row with the id, so the second of two equal banks would show the account of the first. Items and bank rows are pushed side by side, so FindBank now tries the row at the item's own index and accepts it only if the id agrees. If it does not, the search by id runs as before. For index 0 the result is what it is today, because a matching row 0 is also the first match.

ShowWithdrawalAccount takes over from FirstBankAccount and selects the first item only when nothing valid is selected. That covers a failed 5504 answer that meets a filled combo without a selection. An empty combo still leaves the account text alone, and an id without a bank row still blanks it. After a failed answer with "2 BankB" selected, the combo stays at index 1 and the account is looked up for id "2" instead of for the first item.

For the accounts table I compare the first three columns, which Banks writes as id, name and account. The remaining columns are attributes that can change between two answers without making it another account. If the selected account is gone, the first row is selected, in line with the combos. If no row was selected before, or the new list is empty, Selected keeps its value.

Some behaviour should stay exactly as it is. When the reservation kind is not item 1, a 5401 answer still empties the reservation combo, because its items do not belong there; an emptied combo has no choice left to keep. QueryGuaranteeFund is still asked for under the same version condition, and the transfer panel is still disabled when no bank arrives. I also do not call the host's BankChosen after a refill, since Banks does not call it today and it probably starts requests of its own.

Tests should send a 5401 answer twice with the second bank selected, then once with a new bank in front and once with the chosen bank removed, checking both combos and the table. A failed 5504 answer should leave a valid selection in place, and select index 0 when there was none. One more case needs two rows with the same id and name but different accounts, with the second selected, and should expect the second account in the withdrawal text. The first answer into empty controls should still select index 0 in both combos when item 1 is chosen.

@@ -4,12 +4,15 @@
  * limits. The handler object lives for one answer only, so what must last longer sits in the model
  * or the context state. A successful transfer leaves its result text there and, for direction
  * "04", a pending entry; a later journal answer shows the text once and removes the entry when its
- * serial has finished.
+ * serial has finished. The answers that fill the bank combos and the accounts table again keep the
+ * trader's selection while the new contents still offer it, so that a refresh does not move a
+ * transfer or a withdrawal to another bank.
  */
 #include "onlinetrade/protocol/answers_bank.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "onlinetrade/protocol/answers_account.h"
 #include "onlinetrade/protocol/packet_header.h"
@@ -41,12 +44,101 @@
   return buf;
 }
 
+// The bank row behind the combo item at the index. Items and rows are filled side by side, so the
+// row at the same index is tried first: two accounts at one bank give two rows with the same id.
 // The result points into the vector and holds only until that vector changes; null means that no
 // bank has the id.
-const SessionModel::BankRow* FindBank(const std::vector<SessionModel::BankRow>& banks, std::string_view id) {
+const SessionModel::BankRow* FindBank(const std::vector<SessionModel::BankRow>& banks, int index,
+                                      std::string_view id) {
+  if (index >= 0 && index < static_cast<int>(banks.size()) && banks[index].Id == id) return &banks[index];
   for (const SessionModel::BankRow& b : banks)
     if (b.Id == id) return &b;
   return nullptr;
+}
+
+// The bank that a combo item names. Id and name both count: the reservation combo is filled from two
+// different answers, which need not number their banks alike.
+struct ItemBank {
+  std::string Id, Name;
+  friend bool operator==(const ItemBank&, const ItemBank&) = default;
+};
+
+// Items read "id name", with one blank or two in between depending on the answer.
+ItemBank BankOfItem(std::string_view item) {
+  std::string text = TrimText(item);
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, std::string()};
+  return {text.substr(0, blank), TrimText(std::string_view(text).substr(blank))};
+}
+
+bool HasSelection(const SessionModel::Control& combo) {
+  return combo.ItemIndex >= 0 && combo.ItemIndex < static_cast<int>(combo.Items.size());
+}
+
+struct BankChoice {
+  ItemBank Bank;
+  // How many items before the chosen one name the same bank; not 0 only for a bank listed with
+  // several accounts.
+  int Occurrence = 0;
+};
+
+// Nothing when no item is selected.
+std::optional<BankChoice> ChosenBank(const SessionModel::Control& combo) {
+  if (!HasSelection(combo)) return std::nullopt;
+  BankChoice choice;
+  choice.Bank = BankOfItem(combo.Items[combo.ItemIndex]);
+  for (int i = 0; i < combo.ItemIndex; ++i)
+    if (BankOfItem(combo.Items[i]) == choice.Bank) ++choice.Occurrence;
+  return choice;
+}
+
+// Selects the chosen bank again, or the first item when there was no choice or its bank is gone.
+void SelectBank(SessionModel::Control& combo, const std::optional<BankChoice>& choice) {
+  if (combo.Items.empty()) return;
+  combo.ItemIndex = 0;
+  if (!choice) return;
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(combo.Items.size()); ++i) {
+    if (!(BankOfItem(combo.Items[i]) == choice->Bank)) continue;
+    // The first match stands in when the bank is now listed fewer times than before.
+    if (seen == 0 || seen == choice->Occurrence) combo.ItemIndex = i;
+    if (seen == choice->Occurrence) return;
+    ++seen;
+  }
+}
+
+// Replaces the items, so a repeated answer does not list a bank twice. The choice is read first,
+// because only the old items tell which bank it was.
+void RefillBankCombo(SessionModel::Control& combo, const std::vector<std::string>& items) {
+  std::optional<BankChoice> choice = ChosenBank(combo);
+  combo.Items.clear();
+  combo.ItemIndex = -1;
+  for (const std::string& item : items) combo.Items.push_back(item);
+  SelectBank(combo, choice);
+}
+
+// Rows of the accounts table start with id, name and account; the columns after them may change
+// between two answers for the same account.
+bool SameAccount(const std::string& a, const std::string& b) {
+  for (int n = 0; n <= 2; ++n)
+    if (GetField(a, n) != GetField(b, n)) return false;
+  return true;
+}
+
+// Replaces the rows and keeps the selected account; the first row stands in when it is gone.
+void RefillAccounts(SessionModel::List& list, const std::vector<std::string>& rows) {
+  std::string before;
+  if (list.Selected >= 0 && list.Selected < static_cast<int>(list.Rows.size())) before = list.Rows[list.Selected];
+  list.Rows.clear();
+  for (const std::string& row : rows) list.Rows.push_back(row);
+  // Without an earlier selection, or without rows, Selected is left alone.
+  if (before.empty() || rows.empty()) return;
+  list.Selected = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!SameAccount(rows[i], before)) continue;
+    list.Selected = i;
+    return;
+  }
 }
 
 // Works through references to the context, its model and the model's bank part, so an object must
@@ -85,52 +177,49 @@
   }
 
  private:
-  // Selects the first item of the combo and shows the account of its bank.
-  void FirstBankAccount(SessionModel::Control& ctl, const std::vector<SessionModel::BankRow>& banks) {
-    // Items[0] needs an item; with an empty combo the account text stays as it was.
-    if (ctl.Items.empty()) return;
-    ctl.ItemIndex = 0;
+  // Shows the account of the bank selected in the reservation combo.
+  void ShowWithdrawalAccount(const std::vector<SessionModel::BankRow>& banks) {
+    SessionModel::Control& combo = b_.withdrawal.bank;
+    // With an empty combo the account text stays as it was.
+    if (combo.Items.empty()) return;
+    // A failed answer comes here without a refill, so nothing may be selected yet.
+    if (!HasSelection(combo)) combo.ItemIndex = 0;
     // Combo items start with the bank id and a blank, so the first word is the key into the bank
     // rows. A miss blanks the account.
-    const SessionModel::BankRow* bank = FindBank(banks, FirstWord(ctl.Items[0]));
+    const SessionModel::BankRow* bank = FindBank(banks, combo.ItemIndex, FirstWord(combo.Items[combo.ItemIndex]));
     b_.withdrawal.fundAccount.Text = bank ? bank->Account : std::string();
   }
 
   void Banks() {
     SessionModel::List& list = b_.transfer.accounts;
     SessionModel::Control& bankCombo = b_.transfer.bank;
-    SessionModel::Control& reserveCombo = b_.withdrawal.bank;
-    // Everything is emptied first, so a repeated answer does not list a bank twice.
-    list.Rows.clear();
-    bankCombo.Items.clear();
-    bankCombo.ItemIndex = -1;
-    reserveCombo.Items.clear();
-    reserveCombo.ItemIndex = -1;
+    // Collected first and handed over after the loop, because the refills still need the old
+    // contents to find the trader's selection.
+    std::vector<std::string> items, rows;
     m_.TransferBanks.clear();
     // With item 1 chosen, the reservation combo offers the transfer banks as well. Otherwise it
-    // stays empty here, and the FirstBankAccount call at the end changes nothing.
+    // is left empty here, and the ShowWithdrawalAccount call at the end changes nothing.
     bool reservationByTransferBanks = b_.withdrawal.kind.ItemIndex == 1;
     for (const std::string& r : AnswerRows(c_.op.AnswerBody)) {
       auto f = [&](int n) { return GetField(r, n); };
-      std::string item = f(0) + ' ' + f(3);
-      if (reservationByTransferBanks) {
-        reserveCombo.Items.push_back(item);
-        m_.TransferBanks.push_back({f(0), f(3), f(1)});
-      }
-      bankCombo.Items.push_back(item);
+      items.push_back(f(0) + ' ' + f(3));
+      if (reservationByTransferBanks) m_.TransferBanks.push_back({f(0), f(3), f(1)});
       // Id, name, account, personal id, then each bank attribute in its own column.
       std::string row = Row({f(0), f(3), f(1), f(2)});
       // Nine more columns after the first four, thirteen in all.
       for (int n = 4; n <= 12; ++n) row += f(n) + '|';
-      list.Rows.push_back(row);
-    }
+      rows.push_back(row);
+    }
+    RefillAccounts(list, rows);
+    RefillBankCombo(bankCombo, items);
+    if (!reservationByTransferBanks) items.clear();
+    RefillBankCombo(b_.withdrawal.bank, items);
     if (!bankCombo.Items.empty()) {
-      bankCombo.ItemIndex = 0;
       if (c_.op.ServerVersion == "2006") c_.host.QueryGuaranteeFund();
     } else {
       b_.transfer.panel.Enabled = false;
     }
-    FirstBankAccount(b_.withdrawal.bank, m_.TransferBanks);
+    ShowWithdrawalAccount(m_.TransferBanks);
   }
 
   void Transfer(bool ok) {
@@ -248,19 +337,18 @@
   }
 
   void ReservationBanks(bool ok) {
-    SessionModel::Control& combo = b_.withdrawal.bank;
     if (ok) {
+      std::vector<std::string> items;
       m_.BespeakBanks.clear();
-      combo.Items.clear();
-      combo.ItemIndex = -1;
       for (const std::string& r : AnswerRows(c_.op.AnswerBody)) {
-        combo.Items.push_back(GetField(r, 0) + "  " + GetField(r, 1));
+        items.push_back(GetField(r, 0) + "  " + GetField(r, 1));
         m_.BespeakBanks.push_back({GetField(r, 0), GetField(r, 1), GetField(r, 2)});
       }
-    }
-    // Runs after a failure too, with the combo and BespeakBanks still holding their earlier
-    // contents.
-    FirstBankAccount(b_.withdrawal.bank, m_.BespeakBanks);
+      RefillBankCombo(b_.withdrawal.bank, items);
+    }
+    // Runs after a failure too, with the combo, its selection and BespeakBanks still as they were
+    // before the answer.
+    ShowWithdrawalAccount(m_.BespeakBanks);
   }
 
   AnswerContext& c_;
